Text spacing in a bar goes wrong when a part has several texts in one note column, such as verses. Each text is compared only with the reference right after it, so a long syllable can overlap the next column's text. Stacked texts at the bar's start can also push the first note away for no reason. When one line of texts follows another in the references, the end of the first line and the start of the second are never checked against the barlines. Stacked texts and successive lines should get the room they need. Bars with a single line of texts must keep their spacing.

Both text passes treat a part's `itemRefs` as one line of texts. `addTextLinks` passes `addLyricLink` the reference at `i + 1` as the follower, and `addTextEdgeLinks` compares index `i` with index `i + 1`. That is right as long as each reference stands in a later column than the one before it. It fails once two references share a column, or once the list returns to an earlier column because a second line of texts begins.

Take two verses stored column by column: two texts at position 0, then two at position 64. Both columns have a `spaceAfter` of 40 and the two half gaps add up to 4. The first verse's text at 0 reaches 50 to the right, and the second verse's text there reaches 12 left and 20 right. At 64 the first verse reaches 15 left and 20 right, and the second 8 left.

Under the present lines the first pair is the two texts at position 0. The need is 50 + 4 + 12 - 40 = 26, so a link of 66 is added from that column to itself. The comment on the first text says what a link from 0 to 0 becomes: space before the first note. The bar therefore grows at its front because of two texts that stand one above the other and never compete for horizontal room.

The next pair is the second verse at 0 and the first verse at 64: 20 + 4 + 15 - 40 is -1, so no link is added. The reach of 50 is never compared with the text at 64, although those two need 69 dots and have 40. The present code thus adds room in the wrong place and misses the overlap that matters.

The rule I want is that adjacent references in one column form a stack and are measured as a unit. Towards the previous stack the largest left reach counts, and towards the next stack the largest right reach. In the example the comparison becomes 50 + 4 + 15 - 40 = 29, which gives one link of 69 from the column at 0 to the column at 64 and none from a column to itself.

The other order is verse after verse. There the neighbours within a verse are already paired correctly, but only index 0 is tested against the start barline and only index `n - 1` against the end barline. If the first verse's last syllable is the long one, nothing asks for room for it. The pair at the seam runs from a later column back to an earlier one, which describes no distance at all.

I handle that by splitting the references into rows. A row ends where a text stands at a smaller position than the text just before it. Each row then gets the full set of checks: its first stack against the start barline, its stacks against each other, and its last stack against the end barline. Since a smaller position always means a different column, a stack can never extend across two rows.

Comparing only texts of the same verse would be more precise, and the part layout does speak of lanes when it looks up references. I would have to rely on how a reference records its lane, though, and the present spacing does not consult it; it already compares texts of different verses when they happen to be adjacent. Taking the widest reach of a stack can give slightly more room than verse-by-verse spacing would, but it keeps every text of one stack clear of the next.

Sorting the references by position first would be another way to bring both orders together. I decide against it because it would merge separate rows. A long syllable in the second verse would then be held apart from a first-verse text in a column where the second verse has nothing, and bars whose verses are stored one after another would become wider than they are now.

`addLyricLink` can keep its signature and its body, because only the choice of `next` is wrong. `addTextLinks` can pass the text with the largest left reach from the following stack, or null when the row ends. The null case matters for a stack in the last text column: today its upper text gets the lower one as `next` and so usually looks for a note column at its own end, whereas it should take the branch that links to the bar's end.

References without a column need care. In `addTextEdgeLinks` a pair with a missing column is skipped, and `addLyricLink` still accepts such a reference as `next`. I keep both: a missing column differs from a present one, so it ends the stack, but it does not start a new row. Adjacent references that all lack a column form a stack that yields no link.

For a part whose texts stand in strictly increasing columns, every stack holds one text and there is one row. The comparisons and link widths are then the same as now, and so is the order of the links. When looking for the widest text I query reaches only if a stack has more than one member, so a single text is returned without any additional measuring.

Two rows can now ask for links over the same columns. That should be harmless, since these links carry the full distance and not the shortfall, and the widening probably measures each one against the space already present. I would still confirm this in `applyLinks`. The first and last checks keep their present formulas, including the use of the last note's x, because changing that test would affect ordinary bars.

Tests should pin down the example above: exactly one link of 69 between the two columns, and no growth before the first note after the links are applied. A second case should list two rows one after the other, with the long reach on the last text of the first row, and expect a link to the bar's end. A third should run a flagged text at the top of the last stack through `addTextLinks` and expect the bar's end as its target. Finally, a single row with distinct columns should give the same links as before.

@@ -5,7 +5,8 @@
  * columns, spaces the notes in proportion to time and collects links, the minimum distances that
  * chords, texts and marks need. applyLinks widens note columns to meet the links, and finishWidth
  * turns the spaces into x values. The content links read those x values, so the order of steps in
- * layout() matters.
+ * layout() matters. Texts are spaced row by row, and texts that share a column count as one stack
+ * with the widest reach among them.
  */
 #include "qocBarLayout.h"
 
@@ -664,14 +665,68 @@
   return applyLinks();
 }
 
+// The item references of a part may hold several lines of texts, such as verses, in either order:
+// column by column, or line after line. Adjacent references in one column form a stack; a row is a
+// range of references that never steps back to an earlier position.
+
+// The index behind the stack that the text at from belongs to.
+static int textStackEnd(const qoPtrList<qocLayoutItemRef*>& refs, int from) {
+  const qocLayoutColumn* column = refs.get(from)->placement.column;
+  int end = from + 1;
+  while (end < refs.count() && refs.get(end)->placement.column == column) ++end;
+  return end;
+}
+
+// Needs a text before at. A text without a column does not begin a row.
+static bool startsTextRow(const qoPtrList<qocLayoutItemRef*>& refs, int at) {
+  const qocLayoutColumn* before = refs.get(at - 1)->placement.column;
+  const qocLayoutColumn* here = refs.get(at)->placement.column;
+  return before && here && here->position < before->position;
+}
+
+static int textRowEnd(const qoPtrList<qocLayoutItemRef*>& refs, int from) {
+  int end = from + 1;
+  while (end < refs.count() && !startsTextRow(refs, end)) ++end;
+  return end;
+}
+
+// The text with the largest left reach in the stack that starts at from; the first among equals.
+static const qocLayoutItemRef* widestLeftText(const qoPtrList<qocLayoutItemRef*>& refs, int from,
+                                              qocDrawFontVect& font) {
+  const qocLayoutItemRef* widest = refs.get(from);
+  const int end = textStackEnd(refs, from);
+  for (int i = from + 1; i < end; ++i)
+    if (refs.get(i)->placement.leftReach(font) > widest->placement.leftReach(font))
+      widest = refs.get(i);
+  return widest;
+}
+
+static const qocLayoutItemRef* widestRightText(const qoPtrList<qocLayoutItemRef*>& refs, int from,
+                                               qocDrawFontVect& font) {
+  const qocLayoutItemRef* widest = refs.get(from);
+  const int end = textStackEnd(refs, from);
+  for (int i = from + 1; i < end; ++i)
+    if (refs.get(i)->placement.rightReach(font) > widest->placement.rightReach(font))
+      widest = refs.get(i);
+  return widest;
+}
+
+// The text that the one at index at must keep clear of: the widest of the next stack in its row,
+// or null when its own stack is the last there.
+static const qocLayoutItemRef* followingText(const qoPtrList<qocLayoutItemRef*>& refs, int at,
+                                             qocDrawFontVect& font) {
+  const int next = textStackEnd(refs, at);
+  if (next >= refs.count() || startsTextRow(refs, next)) return nullptr;
+  return widestLeftText(refs, next, font);
+}
+
 bool qocBarLayout::addTextLinks(qocLayoutLinkList& list, qocDrawFontVect& font) {
   for (int p = 1; p < partLayouts.count(); ++p) {
     const qocPartLayout* part = partLayouts.get(p);
-    const int n = part->itemRefs.count();
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < part->itemRefs.count(); ++i) {
       const qocLayoutItemRef* ref = part->itemRefs.get(i);
-      const qocLayoutItemRef* next = i + 1 < n ? part->itemRefs.get(i + 1) : nullptr;
-      if (ref->flag1) addLyricLink(list, *part, *ref, next, font);
+      if (ref->flag1)
+        addLyricLink(list, *part, *ref, followingText(part->itemRefs, i, font), font);
     }
     for (int i = 0; i < part->extraRefs.count(); ++i) {
       const qocLayoutItemRef* ref = part->extraRefs.get(i);
@@ -704,8 +759,9 @@
 }
 
 // An item that runs into another bar is handled only in the bar where it starts and is linked to
-// that bar's end. Otherwise it is held apart from the next reference, or, as the last one, needs
-// only its own reach. False can simply mean that the room is already there.
+// that bar's end. Otherwise it is held apart from next, the text that addTextLinks chose from the
+// following stack, or, without one, needs only its own reach. False can simply mean that the room
+// is already there.
 bool qocBarLayout::addLyricLink(qocLayoutLinkList& list, const qocPartLayout& part,
                                 const qocLayoutItemRef& reference, const qocLayoutItemRef* next,
                                 qocDrawFontVect& font) {
@@ -729,7 +785,7 @@
     const int need = font.gapHalf2 + placement.extendedRightReach(font) + font.gapHalf1 +
                      next->placement.leftReach(font);
     // Without a note column at the item's end there is nothing to link to; addTextEdgeLinks still
-    // compares the two neighbours at their own columns.
+    // compares the two stacks at their own columns.
     qocLayoutColumn* target = findColumn(end, kNote);
     if (need <= have || !target) return false;
     return list.addLink(placement.column, target, need, linkEndOrdinal()) != nullptr;
@@ -757,34 +813,48 @@
   return list.addLink(column, target, (int)need, linkEndOrdinal()) != nullptr;
 }
 
-// Checks the first text of each part against the start barline, neighbours against each other and
-// the last text against the end barline. The x values used are those of the latest finishWidth.
+// Checks one row, the references from index from up to to: its first stack against the start
+// barline, neighbouring stacks against each other and its last stack against the end barline.
+static void addTextRowLinks(const qocBarLayout& bar, qocLayoutLinkList& list,
+                            const qoPtrList<qocLayoutItemRef*>& refs, int from, int to,
+                            qocDrawFontVect& font) {
+  const int gap = font.gapHalf1 + font.gapHalf2;
+  const qocItemPlacement& first = widestLeftText(refs, from, font)->placement;
+  const int left = first.leftReach(font);
+  // A first text at position 0 gives a link from 0 to 0, which applyLinks turns into space
+  // before the first note.
+  if (first.column && left + bar.fixedColumnX(kLineStart) - bar.firstNoteColumn()->x > 0)
+    list.addLink(nullptr, first.column, left, bar.linkEndOrdinal());
+  int at = from;
+  for (int next = textStackEnd(refs, at); next < to; next = textStackEnd(refs, at)) {
+    const qocItemPlacement& a = widestRightText(refs, at, font)->placement;
+    const qocItemPlacement& b = widestLeftText(refs, next, font)->placement;
+    at = next;
+    if (!a.column || !b.column) continue;
+    // The shortfall decides whether to link, but the link carries the full distance: reaches of
+    // 30 and 20, a gap of 4 and a space of 40 are 14 short and give a link of 54.
+    const int need = a.rightReach(font) + gap + b.leftReach(font) - a.column->spaceAfter;
+    if (need > 0)
+      list.addLink(a.column, b.column, need + a.column->spaceAfter, bar.linkEndOrdinal());
+  }
+  // The loop leaves at on the start of the row's last stack.
+  const qocItemPlacement& last = widestRightText(refs, at, font)->placement;
+  const int right = last.rightReach(font);
+  if (last.column && right + bar.lastNoteColumn()->x - bar.fixedColumnX(kLineEnd) > 0)
+    list.addLink(last.column, nullptr, right, bar.linkEndOrdinal());
+}
+
+// Every row of texts of a part is checked by itself. The x values used are those of the latest
+// finishWidth.
 bool qocBarLayout::addTextEdgeLinks(qocLayoutLinkList& list, qocDrawFontVect& font) {
-  const int gap = font.gapHalf1 + font.gapHalf2;
   for (int p = 1; p < partLayouts.count(); ++p) {
-    const qocPartLayout* part = partLayouts.get(p);
-    const int n = part->itemRefs.count();
-    if (n == 0) continue;
-    const qocItemPlacement& first = part->itemRefs.get(0)->placement;
-    const int left = first.leftReach(font);
-    // A first text at position 0 gives a link from 0 to 0, which applyLinks turns into space
-    // before the first note.
-    if (first.column && left + fixedColumnX(kLineStart) - firstNoteColumn()->x > 0)
-      list.addLink(nullptr, first.column, left, linkEndOrdinal());
-    for (int i = 0; i + 1 < n; ++i) {
-      const qocItemPlacement& a = part->itemRefs.get(i)->placement;
-      const qocItemPlacement& b = part->itemRefs.get(i + 1)->placement;
-      if (!a.column || !b.column) continue;
-      // The shortfall decides whether to link, but the link carries the full distance: reaches of
-      // 30 and 20, a gap of 4 and a space of 40 are 14 short and give a link of 54.
-      const int need = a.rightReach(font) + gap + b.leftReach(font) - a.column->spaceAfter;
-      if (need > 0)
-        list.addLink(a.column, b.column, need + a.column->spaceAfter, linkEndOrdinal());
-    }
-    const qocItemPlacement& last = part->itemRefs.get(n - 1)->placement;
-    const int right = last.rightReach(font);
-    if (last.column && right + lastNoteColumn()->x - fixedColumnX(kLineEnd) > 0)
-      list.addLink(last.column, nullptr, right, linkEndOrdinal());
+    const qoPtrList<qocLayoutItemRef*>& refs = partLayouts.get(p)->itemRefs;
+    int from = 0;
+    while (from < refs.count()) {
+      const int to = textRowEnd(refs, from);
+      addTextRowLinks(*this, list, refs, from, to, font);
+      from = to;
+    }
   }
   return true;
 }
